Some endpoint tests say too little when opening or reopening a channel fails. A rejected `sw=abc` is not checked for an error text of its own, and after a disconnect a failed reopen gives no reason, while a missing reply looks like a lost filter. The tests should tell these failures apart, so that a broken error path is noticed.

Both weak spots concern what a failure tells the reader. In the bad-argument checks, one `err` serves two calls. `profile=nosuch` fills it and the text is checked, then `sw=abc` is only checked for returning nothing. Adding a second `err.IsEmpty()` check after that call would not help: if the `sw` path reported no reason, `err` would probably still hold the text about the profile, and the check would pass on a stale message.

So I run both argument strings through the same loop body, with a `String` declared inside it. Each call then starts from an empty text and must supply its own reason. With `sw=abc` and a factory that leaves the text empty, the present lines pass, while the new ones fail and name the argument. Clearing `err` between the calls would also work, but the loop applies the same two checks to both cases. I check only that a text exists, not its wording, because the wording is not something this test should fix. `CheckEmulatorArgs` is documented to give a reason for options it rejects, and `OpenEmulatorChannel` probably passes that reason on.

After the disconnect, `ASSERT_TRUE(again)` ignores the `err` that the open call has just been given, so I print it. The filter check has a subtler problem. `Payload` returns an empty vector when no reply comes, and `IntAt` reads zeros past the end. A silent channel therefore shows up as 0 where 5 is expected, failing the same comparison that a forgotten filter would fail. Calling `Request(26)` and asserting the result first separates the two cases: no reply stops the test with its own message, and a reply with another filter still fails the comparison with 5.

I use a named `FrameLink` for this instead of the temporary, so the comment about a temporary has to change too. The link is declared after `again`, so it is destroyed before the channel it refers to. The expected filter value stays 5, and both bad arguments must still fail to open.

@@ -150,10 +150,13 @@
 
     String err;
     auto again = OpenEmulatorChannel("profile=vxn-table", err);
-    ASSERT_TRUE(again);
-    // A temporary FrameLink on the new channel reads the filter that was set before the
-    // disconnect.
-    EXPECT_EQ(IntAt(FrameLink(*again).Payload(26), 17), 5);
+    ASSERT_TRUE(again) << err.str();
+    // A FrameLink on the new channel reads the filter that was set before the disconnect. The
+    // reply is checked first, since IntAt would read a missing one as filter 0.
+    FrameLink link(*again);
+    auto r = link.Request(26);
+    ASSERT_TRUE(r) << "no reply on the reopened channel";
+    EXPECT_EQ(IntAt(r->payload, 17), 5);
 }
 
 TEST(EmuEndpoint, PostOfficeReachesTheRegisteredEmulator)
@@ -187,12 +190,13 @@
     d >> status >> type;
     EXPECT_EQ(type, 65536);
 
-    String err;
-    // An unknown profile and a non-numeric sw value both fail to open, and the first failure
-    // leaves an error text.
-    EXPECT_FALSE(OpenEmulatorChannel("profile=nosuch", err));
-    EXPECT_FALSE(err.IsEmpty());
-    EXPECT_FALSE(OpenEmulatorChannel("sw=abc", err));
+    // An unknown profile and a non-numeric sw value both fail to open, and each failure leaves an
+    // error text. The String is fresh each time, so the first text cannot pass for the second.
+    for (const char* args : {"profile=nosuch", "sw=abc"}) {
+        String err;
+        EXPECT_FALSE(OpenEmulatorChannel(args, err)) << args;
+        EXPECT_FALSE(err.IsEmpty()) << "no reason given for " << args;
+    }
     // The PostOffice is a process-wide singleton, so its endpoint is cleared and it is closed
     // before the emulators are reset.
     po->SetEndpoint("emulator:");
